The number-text fuzzer exercises `FullPrecision`, `General15` and the fixed displays but leaves out `General18`, which writes the numbers in the exported result tables. It should cover that text too: non-empty for any bit pattern and, for finite values, within 18 significant digits and reading back just as closely.

The entry point turns the raw 80-bit pattern into several texts and requires each to be non-empty. It then checks that `General15(value)` reads back within about half a unit of the 15th digit. `NumberText::General18` is never called there, although the header says the exported result tables carry its output. A mistake in it, such as one digit too few, would therefore pass this fuzzer unnoticed.

I call `General18` on `raw` next to the other texts, because patterns that the processor refuses should also give some text. The finite value goes to a small helper, `CheckGeneral18`, beside `CheckFixed`. I leave the `General15` check alone rather than fold both into one shared function, since its tolerance is written for 15 digits and should not shift. Reading back alone would not catch surplus digits, because more digits only bring the result closer. The helper therefore also counts the significant digits before the exponent, skipping leading zeros.

The tolerance needs some care. Half a unit of the 18th digit is at most 5e-18 of the value, and `ParseNumber` then rounds to an extended number, which adds up to about 5.4e-20 of the value. I use 5.2e-18, which covers both, plus the same 4e-4951 allowance for denormal numbers that the 15-digit check has. The largest extended value rounds up to 1.18973149535723177e+4932, which is out of range, so `ParseNumber` gives the NaN fallback. I accept that only above 1e4900, as the 15-digit check does.

Take 1/3, whose text should be "0.333333333333333333". Today the fuzzer accepts whatever `General18` would give for it. With the helper, the correct text counts 18 digits and is off by about 3.3e-19, inside the bound of about 1.7e-18. A 17-digit text would be off by about 3.3e-18 and stop the run, and a 19-digit text would fail the count. Zero counts no significant digits and reads back as 0, so it passes.

@@ -14,6 +14,23 @@
 
 // Never a number that ParseNumber reads.
 const long double kNotRead = std::nanl("");
+
+void CheckGeneral18(long double value, const QString& text)
+{
+    // At most 18 significant digits before the exponent; leading zeros do not count.
+    int digits = 0;
+    for (const QChar c : text.section(u'e', 0, 0)) {
+        if (c.isDigit() && (digits > 0 || c != u'0'))
+            ++digits;
+    }
+    FUZZ_CHECK(digits <= 18);
+    // Off by at most half a unit of the 18th digit, plus the rounding to an
+    // extended value on reading. The largest values may round out of range.
+    const long double read = ParseNumber(text, kNotRead);
+    FUZZ_CHECK(!std::isnan(read) || std::fabs(value) > 1e4900L);
+    if (!std::isnan(read))
+        FUZZ_CHECK(std::fabs(read - value) <= std::fabs(value) * 5.2e-18L + 4e-4951L);
+}
 
 void CheckFixed(long double value, int decimals, const QString& text, bool leadingZero)
 {
@@ -46,7 +63,9 @@
         const QString general = NumberText::General15(raw);
         const QString fixed = NumberText::Fixed(raw, decimals);
         const QString noLeadingZero = NumberText::FixedNoLeadingZero(raw, decimals);
+        const QString general18 = NumberText::General18(raw);
         FUZZ_CHECK(!full.isEmpty() && !general.isEmpty() && !fixed.isEmpty() && !noLeadingZero.isEmpty());
+        FUZZ_CHECK(!general18.isEmpty());
 
         // The same value as the processor computes with it: patterns the
         // processor refuses (unnormals, pseudo-NaNs) become a NaN, a
@@ -64,6 +83,7 @@
         FUZZ_CHECK(!std::isnan(general15) || std::fabs(value) > 1e4900L);
         if (!std::isnan(general15))
             FUZZ_CHECK(std::fabs(general15 - value) <= std::fabs(value) * 5.000001e-15L + 4e-4951L);
+        CheckGeneral18(value, NumberText::General18(value));
         if (std::fabs(value) < 1e15L) {
             CheckFixed(value, decimals, NumberText::Fixed(value, decimals), true);
             CheckFixed(value, decimals, NumberText::FixedNoLeadingZero(value, decimals), false);
